On the fore deck, a tap on the hatch just as it opens gets no answer: the hatch no longer zooms in, and the bucket has not faded in yet. Let a tap on the open hatch take the bucket from the moment the hatch starts to open, and on later visits while the bucket is still there. Once the bucket is taken, the hatch should stop answering.

The "hatch" spot goes off with `mainDeck2HatchLockCompleted`, so after the lock is turned the only thing that can answer there is the bucket picture. The reward animation starts after 800 ms, and it waits another 400 ms before `revealItem("bucket", 400)`. Between those two moments the player sees a hatch opening and naturally taps it, but nothing in the definition responds. The delay looks good and should stay, so what is missing is a touch target for that interval.

`GameScene` already provides for this: `takeItem` has an `unseen` argument for a hot spot lying over an item that has not faded in. I add a spot called "bucketInHatch" with the same area as "hatch", on while `mainDeck2HatchOpen` is set and off once `itemBucketTaken` is. It lies under the item pictures, so a visible bucket still takes its own touch. Revealing the bucket sooner would shorten the gap but spoil the staging. Keeping the "hatch" spot on longer would send the player back to the close-up of a lock already turned.

The frame arms its spots when the scene is shown, and I have not checked whether a flag set by a reward turns a spot on during the same visit. The animation therefore calls `setSpot` itself when the hatch starts to open. As that makes it one step longer, I move it into `openHatch`, with the sound, the picture fade and the 400 ms wait unchanged. In the other direction, `afterTake` on the bucket turns the spot off, whichever target the player tapped. The tap handler also checks `itemTaken` first, so a quick second tap cannot take the bucket twice.

Take a tap at the hatch's centre, (360, 500), 1000 ms after the reward begins. Under the present lines "hatch" is off and the bucket's reveal is still 200 ms away, so the tap does nothing. Under the new lines "bucketInHatch" is on and the bucket goes into the satchel. The timer still fires at 1200 ms, but `revealItem` leaves a taken item hidden, so no second bucket appears. A tap at 500 ms, before the animation starts, is probably still unanswered unless the frame turns the spot on as soon as it sets the flag. On a later visit with the bucket left behind, a tap anywhere in the 220 by 90 area takes it, even beside the picture.

A test should turn the lock, return to the deck, tap the hatch between 800 and 1200 ms, and check that the bucket is held exactly once and stays hidden after the reveal time. It should also take the bucket by its own picture and check that "bucketInHatch" is off afterwards. A third case enters with the hatch open and the bucket already taken, and expects no answer at the hatch.

@@ -25,7 +25,8 @@
                  .shownIf = "mainDeck2DoorOpen"},
             },
             .items = {{.item = "bucket", .path = "images/items/item_bucket.jpg", .x = 360, .y = 500,
-                       .takenFlag = "itemBucketTaken", .revealedBy = "mainDeck2HatchOpen", .takeText = "takeBucket"}},
+                       .takenFlag = "itemBucketTaken", .revealedBy = "mainDeck2HatchOpen", .takeText = "takeBucket",
+                       .afterTake = [this] { setSpot("bucketInHatch", false); }}},
             .hotspots = {
                 {.name = "back", .area = {70, 440, 140, 350}, .move = slideRight("scene_main_deck_1", Footsteps::None)},
                 {.name = "bow", .area = {900, 320, 240, 480}, .move = toBow},
@@ -42,18 +43,34 @@
                 // Off once the lock is turned, which leaves the bucket free to be tapped.
                 {.name = "hatch", .area = {360, 500, 220, 90}, .offIf = "mainDeck2HatchLockCompleted",
                  .move = zoomInto("scene_main_deck_2_hatch", {385, 505})},
+                // The open hatch gives the bucket too, also before it has faded in.
+                {.name = "bucketInHatch", .area = {360, 500, 220, 90}, .onlyIf = "mainDeck2HatchOpen",
+                 .offIf = "itemBucketTaken",
+                 .onTap = [this] { takeBucketFromHatch(); },
+                 .underItems = true},
             },
             // Once the deck shows after the lock is turned: the hatch at 800 ms, the bucket at 1200.
             .rewards = {{.cause = "mainDeck2HatchLockCompleted", .effect = "mainDeck2HatchOpen", .delay = 800,
-                         .animate = [this] {
-                             core.playSoundFX("chestOpen", 0, 0.5);
-                             showPicture("hatchOpen", 800);
-                             after(400, [this] { revealItem("bucket", 400); });
-                         }}},
+                         .animate = [this] { openHatch(); }}},
         };
     }
 
 private:
+    // The hatch opens and the bucket fades in after it; a tap on the hatch
+    // takes the bucket from the start of the opening.
+    void openHatch() {
+        core.playSoundFX("chestOpen", 0, 0.5);
+        showPicture("hatchOpen", 800);
+        setSpot("bucketInHatch", true);
+        after(400, [this] { revealItem("bucket", 400); });
+    }
+
+    // Taken before its reveal, the bucket stays hidden when the reveal comes.
+    void takeBucketFromHatch() {
+        if (itemTaken("bucket")) return;
+        takeItem("bucket", true);
+    }
+
     // Empty-handed, the door is locked; with another item, the wrong-item text.
     bool lockedDoor() {
         if (!currentSelectedItem.empty()) return false;
